Marvin takes his heading once, when a walk begins, and keeps it until he arrives. If his position leaves that line, because something moves him or because very short frames round each step, he can pass the destination, and he then walks on while the order stays queued. He should aim at the destination on every step and reach it from wherever he stands, even when it is almost at his feet. The direction he reports should be the one he walks. An undisturbed walk should stay as it is. The rule that starts a waiting order, now repeated in three states, should be written once.

The walk state works from two values that it fixes in Enter: m_vDestination, and m_vDirection, the normalised offset from Marvin's position to that destination. Update multiplies m_vDirection by the step length and adds the result to the current position. It measures the remaining offset afresh each time, but uses it only to decide whether he arrives. The direction itself is never corrected.

That is sound only while Marvin stays on the line he started on. The arrival test asks whether the step is at least as long as the remaining distance, which means that some update has to find him within one step of the destination. Once he is off the line by more than one step, no update ever does. He draws level with the destination, passes it, and the remaining distance grows from then on. The order is still queued, so the empty-queue check does not stop him either.

A displaced walk shows this clearly. Marvin starts at (0, 0) with the destination at (100, 0), speed 50 and frames of 0.1 s, so each step is 5 and the direction is (1, 0). Suppose something sets his position to (50, 20) halfway. Under the present lines he continues along y = 20. At x = 100 the squared remaining distance is 400 and the squared step is 25, so he keeps walking, and he never gets closer than 20 units. SetWorldPosition is public on game objects, so nothing prevents such a move, although I have not checked whether anything in the game makes one today.

Rounding alone can have the same effect when frames are very short. Take a walk from (600, 520) to (900, 920) at speed 50 with updates of 0.001 s. The step is 0.05, or about (0.03, 0.04) per update. Floats between 512 and 1024 are about 0.000061 apart, so the x part rounds up to about 0.030029 and the y part rounds down to about 0.039978, the same way on every update. After 10000 updates he has moved about (300.29, 399.78) instead of (300, 400). He is roughly 0.37 units to the side of the destination with a step of 0.05, so he misses it.

The remedy is to derive the direction from the current position on every step. With the displaced example, the offset from (50, 20) is (50, -20), the distance is about 53.85 and the direction is about (0.928, -0.371). The next position is about (54.64, 18.14). Ten steps bring him to about 3.85 units from the destination, and the eleventh update arrives. In the rounding example each step starts from the position that was actually stored, so the sideways error is corrected as it appears instead of adding up.

I considered keeping the fixed direction and changing only the arrival test, for instance by treating him as arrived once the remaining distance starts to grow. That would end the walk, but he would be placed on the destination from wherever he happened to pass it, which is a visible jump of 20 units in the first example. It would also need to remember the previous distance. Re-aiming removes the cause and needs no new state in the class, whose declaration stays as it is.

Enter and Update both need the same geometry now, so I put it into one local function, PlotCourse, which returns the distance and the direction together as an SCourse. Enter still sets m_vDirection, so GetDirection gives a useful answer before the first step. Update stores the direction again whenever it takes a step, so GetDirection follows the heading he is walking. For an undisturbed walk that is the same heading as before, apart from rounding in the last digits.

The present code compares squared lengths to avoid a square root in each frame. Normalising the direction on every update requires the distance anyway, so that saving no longer exists, and I compare the step length with the distance directly. The strictness of the comparison stays: a step equal to the remaining distance arrives. With a step of 5 and 3 units left, 5 is not below 3, so he still lands on the destination rather than overshooting it. The cost is one square root per update for a single actor, which is negligible.

Very small offsets need some care. Where both components are below 0.000001 the present code leaves the offset unnormalised, and I keep that rule so that nothing is divided by a zero length. Today the arrival test uses that unnormalised vector as well. An offset of (0.0000005, 0) with a step length of 0.5 gives an actual step of only 0.00000025, which counts as not arrived. Since SetPosition ignores changes smaller than 1e-6, he can stay in that situation for as long as the steps are that short. Comparing 0.5 with the distance 0.0000005 makes him arrive at once.

The empty-queue check moves ahead of the geometry in Update, because a cancelled walk needs neither the step nor the course. The outcome is unchanged: Marvin goes to Idle where he stands. The destination remains the one taken when the state was entered, and I do not make it follow the queue, since this work concerns the way to the destination and not the choice of it. If he already stands exactly on the destination, the distance is 0, no step is below it, and he arrives immediately, just as he does now.

The start of a walk is the other part of following orders that deserves a single definition. Idle and Operate contain the same test and the same change to Move, and the end of Arrive makes the same choice with Idle as the alternative. I move this rule into StartWaitingOrder, which changes to Move when an order waits and returns whether it did. Idle and Operate ignore the result, because an empty queue leaves them as they are.

In Arrive the result decides whether to fall back to Idle. A walk order without a target still resets the useful-delivery count and leaves the queue before the choice is made, so the helper looks at the next order rather than the finished one. When it returns true, nothing touches the state object afterwards. That matters because changing to Move from within Move probably replaces the running state, and a later access to a member could then reach a deleted object.

There are limits that I accept. A step smaller than half the spacing of floats at Marvin's position still rounds away to nothing, and re-aiming cannot help with that; it would take far shorter frames than those in the example. The direct comparison also assumes that the step is not negative, which should hold because the elapsed time and the speed are probably never below zero.

Tests should pin down the displaced walk first: after the move to (50, 20), the next update should bring him close to (54.64, 18.14), GetDirection should point at the destination, and the eleventh update should place him on (100, 0). A second test should run the short-frame walk and check that it ends. A straight walk should keep its positions and its arrival on an exactly matching step. For the queue, I would check that Idle and Operate change to Move only when an order waits, and that a finished walk order leads to Move or Idle depending on what is left.

@@ -1,8 +1,9 @@
 /*
  * Maps Marvin's state ids to names, registers his states and implements them. Registration pairs
  * each id with the name at the same index of s_aszNames, so the array must follow the enum order.
- * Idle and Operate wait for an order and switch to Move. Move walks to the front order and, on
- * arrival, hands control to the order's target, whose Interact picks the next state. The timed
+ * Idle and Operate wait for an order and switch to Move. Move walks to the front order, aiming at
+ * the destination anew on every step, so being pushed off the line does not make him miss it. On
+ * arrival it hands control to the order's target, whose Interact picks the next state. The timed
  * states guard their Action with TakeMessage and fall back to Idle when their time is up.
  */
 #include "veve/actors/MarvinStates.h"
@@ -34,6 +35,39 @@
         {
             // _eState must be below Count, since it indexes s_aszNames directly.
             _marvin.RegisterState<T>(_eState, s_aszNames[_eState]);
+        }
+
+        // What is left of a walk: how far away the destination is and which way it lies.
+        struct SCourse
+        {
+            float m_fDistance;
+            // Of length 1, except for a near-zero offset (see PlotCourse).
+            Maths::C2DVector<float> m_vDirection;
+        };
+
+        // The course from one world position to another. Example: from (1, 1) to (4, 5) the offset
+        // is (3, 4), which gives distance 5 and direction (0.6, 0.8).
+        SCourse PlotCourse(const Maths::C2DVector<float>& _vFrom, const Maths::C2DVector<float>& _vTo)
+        {
+            const Maths::C2DVector<float> vOffset = _vTo - _vFrom;
+            const float fDistance = std::sqrt(vOffset.x * vOffset.x + vOffset.y * vOffset.y);
+            // Near-zero offsets are left unnormalised to avoid dividing by a zero length; the
+            // distance is still the true one, so any ordinary step covers it.
+            if (std::fabs(vOffset.x) < 0.000001f && std::fabs(vOffset.y) < 0.000001f)
+                return SCourse{fDistance, vOffset};
+            return SCourse{fDistance,
+                           Maths::C2DVector<float>(vOffset.x / fDistance, vOffset.y / fDistance)};
+        }
+
+        // Starts the walk to the front order, if one waits, and returns whether it did. With an
+        // empty queue nothing changes, and the caller decides what that means for its state.
+        // After a true result the calling state must not touch its members: it may be gone.
+        bool StartWaitingOrder(CMarvin& _marvin)
+        {
+            if (!_marvin.HasOrders())
+                return false;
+            _marvin.ChangeState(MarvinState::Move);
+            return true;
         }
     }
 
@@ -121,16 +155,17 @@
     {
         CMarvinState::Update(_fDt);
         // Any queued order starts a walk; an empty queue leaves Marvin idle.
-        if (m_pOwner && m_pOwner->HasOrders())
-            m_pOwner->ChangeState(MarvinState::Move);
+        if (m_pOwner)
+            StartWaitingOrder(*m_pOwner);
         return true;
     }
 
     bool CMarvinOperateState::Update(float _fDt)
     {
         CMarvinState::Update(_fDt);
-        if (m_pOwner && m_pOwner->HasOrders())
-            m_pOwner->ChangeState(MarvinState::Move);
+        // An empty queue keeps Marvin at the machine.
+        if (m_pOwner)
+            StartWaitingOrder(*m_pOwner);
         return true;
     }
 
@@ -139,17 +174,12 @@
         CMarvinState::Enter(_pPreviousState);
         if (!m_pOwner)
             return;
+        const Maths::C2DVector<float> vPosition = m_pOwner->GetWorldPosition();
         // Without orders the destination is his own position; Update then switches to Idle before
         // moving.
-        m_vDestination = m_pOwner->HasOrders() ? m_pOwner->FrontOrder().m_vDestination : m_pOwner->GetWorldPosition();
-        m_vDirection = m_vDestination - m_pOwner->GetWorldPosition();
-        // Near-zero offsets are left unnormalised to avoid dividing by a zero length, so the step
-        // is about zero. Example: an offset of (3, 4) has length 5 and gives direction (0.6, 0.8).
-        if (std::fabs(m_vDirection.x) >= 0.000001f || std::fabs(m_vDirection.y) >= 0.000001f)
-        {
-            const float fLength = std::sqrt(m_vDirection.x * m_vDirection.x + m_vDirection.y * m_vDirection.y);
-            m_vDirection = Maths::C2DVector<float>(m_vDirection.x / fLength, m_vDirection.y / fLength);
-        }
+        m_vDestination = m_pOwner->HasOrders() ? m_pOwner->FrontOrder().m_vDestination : vPosition;
+        // The heading he sets out with; each step taken in Update renews it.
+        m_vDirection = PlotCourse(vPosition, m_vDestination).m_vDirection;
     }
 
     bool CMarvinMoveState::Update(float _fDt)
@@ -157,22 +187,24 @@
         CMarvinState::Update(_fDt);
         if (!m_pOwner)
             return true;
-        const float fStep = _fDt * m_pOwner->GetSpeed();
-        const Maths::C2DVector<float> vStep(m_vDirection.x * fStep, m_vDirection.y * fStep);
-        const Maths::C2DVector<float> vPosition = m_pOwner->GetWorldPosition();
-        const Maths::C2DVector<float> vLeft = m_vDestination - vPosition;
-        // Squared lengths are compared so no square root is needed each frame.
-        const float fRemaining = vLeft.x * vLeft.x + vLeft.y * vLeft.y;
         // A queue that is empty by this update ends the walk where he stands.
         if (!m_pOwner->HasOrders())
         {
             m_pOwner->ChangeState(MarvinState::Idle);
             return true;
         }
-        // Example: speed 50 and a 0.1 s frame give a step of 5; with 3 units left, 25 is not below
-        // 9, so Arrive snaps him onto the destination instead of overshooting.
-        if (vStep.x * vStep.x + vStep.y * vStep.y < fRemaining)
-        {
+        // The course is plotted from where he stands now, not from where the walk began. With a
+        // heading kept from the start, a Marvin moved aside by more than one step, or drifting
+        // there by rounding over many short frames, would pass the destination and never stop.
+        const Maths::C2DVector<float> vPosition = m_pOwner->GetWorldPosition();
+        const SCourse course = PlotCourse(vPosition, m_vDestination);
+        const float fStep = _fDt * m_pOwner->GetSpeed();
+        // Example: speed 50 and a 0.1 s frame give a step of 5; with 3 units left, 5 is not below
+        // 3, so Arrive snaps him onto the destination instead of overshooting.
+        if (fStep < course.m_fDistance)
+        {
+            m_vDirection = course.m_vDirection;
+            const Maths::C2DVector<float> vStep(m_vDirection.x * fStep, m_vDirection.y * fStep);
             m_pOwner->SetWorldPosition(vPosition + vStep);
             return true;
         }
@@ -201,7 +233,9 @@
         // starts.
         m_pOwner->ResetUsefulDeliveries();
         m_pOwner->PopOrder();
-        m_pOwner->ChangeState(m_pOwner->HasOrders() ? MarvinState::Move : MarvinState::Idle);
+        // The finished order is off the queue, so this looks at the one behind it.
+        if (!StartWaitingOrder(*m_pOwner))
+            m_pOwner->ChangeState(MarvinState::Idle);
     }
 
     // --- Timed actions ---------------------------------------------------------
